The surface tests cover drawing and sharing well, but they do not cover the operations that move whole tiles. Nothing checks Assign, Exchange, ReleaseEmptyTiles, or a TKeep that a caller opens directly. The refusal test also asks about only one shared tile, so a needless private copy of another tile would go unnoticed. Please pin down what these operations promise about size, pixels, tile sharing and notifications, and make the refusal test account for every tile. A failed sharing check should show the state of all the tiles at once. Snapshots rely on this behaviour, and a mistake there costs memory or pixels without any visible error.

The sharing test already asks the right question. After a write inside tile (1, 0), it walks the grid and expects SharesTile to be true everywhere except at that tile. It does so with a nested loop and one EXPECT_EQ per tile, so a wrong result arrives as scattered failures that the reader has to put back together into a grid.

The refusal test is weaker. After an operation is refused, it compares the whole picture with before and then asks about sharing for tile (0, 1) only. Its own comment says that equal pixels are not enough, yet for every other tile equal pixels are all it demands.

Here is a concrete case. Suppose a refused fill left tile (1, 1) as a private copy with the same red pixels. PixelsAre would succeed, SharesTile for (0, 1) would be true, and the test would pass although the surface had paid for a tile it did not need. With the sharing of the whole grid compared, the expected text is "..ss/ssss/ssss" and the actual one would be "..ss/s.ss/ssss", so the test fails and shows where.

That example is also why I want the sharing state as text. A small helper, SharedTiles, writes one character per tile, 's' for shared and '.' for not shared, with '/' between the rows of tiles. The expected value then reads like the grid itself, and a mismatch prints both grids in a single message. The alternative is a helper that takes a predicate per tile, but that would keep the scattered messages and make each expectation harder to read.

The loop in the sharing test becomes one comparison with "s.ss/ssss". The surface there is 200 x 100, which gives 4 columns and 2 rows of 64-pixel tiles, and the only '.' is at column 1, row 0. That is exactly the condition the loop expresses now, so no check is lost. It also fixes the size of the grid, which the loop takes from the surface itself.

In the refusal test, the surface is 200 x 130, so the grid has 4 columns and 3 rows. The black fill covers columns 60 to 69 and thus touches tiles (0, 0) and (1, 0), which the surface then holds alone. All the others are either shared red tiles or blank on both sides, and SharesTile counts blank as one tile. The text for tile (0, 1) is still an 's', so the existing check is contained in the new one.

For ReleaseEmptyTiles I need tiles that have memory but hold only transparent pixels. Filling with the key colour could produce them, but whether a fill releases such tiles by itself is a detail I would rather not depend on. Calling Write at the first pixel of a tile is enough, because Write has to give the tile a copy of its own before it hands out the run, even when nobody stores anything in it.

The rectangle for that test is {63, 0, 129, 1}. It touches tile (0, 0) with one pixel, crosses tile (1, 0) and touches tile (2, 0) with one pixel, and it stops short of tile (3, 0). Tile (1, 0) holds a single red pixel at (120, 50), well outside the rectangle. Against a surface never written, the grid goes from "..../ssss" to "s.s./ssss". This catches an implementation that requires full coverage, one that judges a tile only by the pixels inside the rectangle, and one that releases tiles beyond it. A snapshot taken beforehand must still count 4 tiles.

Assign promises the other surface's size and tiles, shared, with one notification. I give the target a different size and other content, so that leftovers of either would show. The call runs under TOutOfMemoryFault with count 1, which refuses the very next pixel buffer. Share already has to succeed under the same fault, and Assign shares tiles in the same sense, so this states directly that no pixels are copied. Afterwards, each side writes a different tile, and the grid must become ".sss/ss.s", with neither side seeing the other's pixels.

Exchange differs in two ways: it is silent and it needs no memory. I take a snapshot of each surface first, then exchange them under the same fault. The snapshots serve as records of which tiles belonged to whom, so "ss/ss/ss" for the 70 x 130 side and "ssss/ssss" for the 200 x 100 side prove that the very same tiles moved across. A comparison of pixels alone would also accept a copy. One pixel drawn afterwards shows that the canvas works with the size and tiles its surface has now.

TKeep is the mechanism that lets an operation fail without leaving traces, and its explicit use deserves its own test. An exception of my own is better here than a memory fault, because I can choose exactly which writes have finished before it is thrown. The surface starts red and shared, and a first keep ends normally after painting tile (0, 0) white. That white has to stay.

The second part opens an outer keep and draws black on tile (0, 0), the tile the earlier keep copied, so it must be copied again and not be taken for one that is already safe. An inner keep then erases tiles (1, 0) to (3, 0) whole and ends normally. A last fill draws on tile (1, 0), which is blank by now, and on tile (1, 1). Then the exception leaves the outer keep. The correct result is the picture from before the outer keep, with the grid ".sss/ssss". If tile (1, 0) came back blank, as it was after the erase, both the pixels and the grid would show it.

The same test counts notifications. The two fills notify once each and Erase notifies nothing, so the count is 2 when the exception is thrown. It must still be 2 afterwards, because a keep puts the tiles back without notifying. I leave out SetSize and Assign inside the keep, since the surface has to keep its size there.

The only further need is the standard header for std::runtime_error, which the keep test throws. Everything else uses helpers and calls that these tests already rely on or that the surface's header declares. I take the expectations from what that header promises and not from how the surface probably does it, so they should hold across a change of its internals.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +56,19 @@
     surface.ForEachTile({column * side, row * side, column * side + 1, row * side + 1},
                         [&](const TTilePart& part) { content = part.Content; });
     return content;
+}
+
+// Which tiles two surfaces of the same size share, as text: 's' for a shared tile and '.' for one
+// that is not, with '/' between the rows of tiles. A tile blank on both sides counts as shared.
+std::string SharedTiles(const TTileSurface& a, const TTileSurface& b) {
+    std::string tiles;
+    for (int row = 0; row < a.Rows(); ++row) {
+        if (row > 0)
+            tiles += '/';
+        for (int column = 0; column < a.Columns(); ++column)
+            tiles += a.SharesTile(b, column, row) ? 's' : '.';
+    }
+    return tiles;
 }
 
 } // namespace
@@ -93,6 +107,26 @@
     surface.CopyFrom(0, 0, picture, picture.BoundsRect());
     EXPECT_EQ(surface.TileCount(), 1u);
     EXPECT_TRUE(PixelsAre(*Picture(surface), picture));
+}
+
+// Releasing makes blank the transparent tiles the rectangle touches, however little of them it
+// covers, and leaves tiles with pixels, tiles beyond it and snapshots alone.
+TEST(TileSurface, ReleasingMakesTransparentTilesBlank) {
+    const TTileSurface blank(200, 100);
+    TTileSurface surface(200, 100);
+    // Write gives a tile memory of its own even when nothing is stored in it.
+    for (int x : {0, 64, 128, 192})
+        surface.Write(x, 0);
+    // The one pixel of tile (1, 0) lies outside the rectangle released below.
+    Fill(surface, {120, 50, 121, 51}, Red);
+    EXPECT_EQ(SharedTiles(surface, blank), "..../ssss");
+    const auto before = Picture(surface);
+    const auto snapshot = surface.Share();
+    surface.ReleaseEmptyTiles({63, 0, 129, 1});
+    EXPECT_EQ(SharedTiles(surface, blank), "s.s./ssss");
+    EXPECT_EQ(surface.TileCount(), 2u);
+    EXPECT_EQ(snapshot->TileCount(), 4u);
+    EXPECT_TRUE(PixelsAre(*Picture(surface), *before));
 }
 
 // Partial alpha reads by the key colour's rule, through a pixel read and a copy to a bitmap
@@ -168,11 +202,58 @@
             // Makes sure the write took effect, as one that did nothing would pass the check
             // above.
             EXPECT_NE(Picture(written)->GetPixel(70, 10), Red);
-            for (int row = 0; row < original.Rows(); ++row)
-                for (int column = 0; column < original.Columns(); ++column)
-                    EXPECT_EQ(original.SharesTile(*snapshot, column, row), column != 1 || row != 0)
-                        << "tile " << column << ", " << row;
+            EXPECT_EQ(SharedTiles(original, *snapshot), "s.ss/ssss");
         }
+}
+
+TEST(TileSurface, AssignSharesTheTilesOfTheOther) {
+    TTileSurface source(200, 100);
+    Fill(source, {0, 0, 70, 100}, Red);
+    const auto picture = Picture(source);
+    TTileSurface target(40, 300);
+    Fill(target, target.BoundsRect(), clWhite);
+    int changes = 0;
+    target.OnChange = [&](TObject*) { ++changes; };
+    {
+        // No tile can be had while the fault lasts, so Assign must do without copying any.
+        const TOutOfMemoryFault fault(1);
+        target.Assign(source);
+    }
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(target.BoundsRect(), source.BoundsRect());
+    EXPECT_EQ(SharedTiles(target, source), "ssss/ssss");
+    EXPECT_TRUE(PixelsAre(*Picture(target), *picture));
+    // Each side then writes a tile of its own, unseen by the other.
+    Fill(target, {0, 0, 5, 5}, clWhite);
+    Fill(source, {130, 70, 135, 75}, clWhite);
+    EXPECT_EQ(SharedTiles(target, source), ".sss/ss.s");
+    EXPECT_EQ(source.Canvas().Pixels(0, 0), Red);
+    EXPECT_EQ(target.Canvas().Pixels(130, 70), clKeyColor);
+}
+
+TEST(TileSurface, ExchangeSwapsSizesAndTilesSilently) {
+    TTileSurface first(200, 100);
+    TTileSurface second(70, 130);
+    Fill(first, {0, 0, 100, 100}, Red);
+    Fill(second, {10, 70, 60, 120}, clWhite);
+    // The snapshots record which tiles each surface held.
+    const auto ofFirst = first.Share();
+    const auto ofSecond = second.Share();
+    int changes = 0;
+    first.OnChange = second.OnChange = [&](TObject*) { ++changes; };
+    {
+        const TOutOfMemoryFault fault(1);
+        first.Exchange(second);
+    }
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(first.BoundsRect(), ofSecond->BoundsRect());
+    EXPECT_EQ(second.BoundsRect(), ofFirst->BoundsRect());
+    EXPECT_EQ(SharedTiles(first, *ofSecond), "ss/ss/ss");
+    EXPECT_EQ(SharedTiles(second, *ofFirst), "ssss/ssss");
+    // The canvas draws on the tiles its surface has now.
+    Fill(first, {0, 0, 1, 1}, Red);
+    EXPECT_EQ(SharedTiles(first, *ofSecond), ".s/ss/ss");
+    EXPECT_EQ(SharedTiles(second, *ofFirst), "ssss/ssss");
 }
 
 TEST(TileSurface, TilesKnowWhatTheyHold) {
@@ -341,12 +422,46 @@
                 EXPECT_THROW(operation(surface), EOutOfMemory);
             }
             EXPECT_TRUE(PixelsAre(*Picture(surface), *before));
-            // The black fill did not reach tile (0, 1), so it was shared before the refusal. Equal
-            // pixels are not enough: the shared tile itself has to be back in place.
-            EXPECT_TRUE(surface.SharesTile(*snapshot, 0, 1));
+            // Only the two tiles of the black fill were not shared before the refusal. Equal
+            // pixels are not enough: every shared or blank tile itself has to be back in place.
+            EXPECT_EQ(SharedTiles(surface, *snapshot), "..ss/ssss/ssss");
             // The refused operation goes through once the memory is there.
             operation(surface);
         }
+}
+
+// A keep that ends normally lets the writes stand; one left by an exception puts every tile back
+// without notifying, those written under a keep nested in it as well.
+TEST(TileSurface, KeepPutsTilesBackUnderAnException) {
+    TTileSurface surface(200, 100);
+    Fill(surface, surface.BoundsRect(), Red);
+    const auto snapshot = surface.Share();
+    {
+        const TTileSurface::TKeep keep(surface);
+        Fill(surface, {0, 0, 64, 64}, clWhite);
+    }
+    const auto before = Picture(surface);
+    EXPECT_EQ(before->GetPixel(0, 0), clWhite);
+    EXPECT_EQ(SharedTiles(surface, *snapshot), ".sss/ssss");
+    int changes = 0;
+    surface.OnChange = [&](TObject*) { ++changes; };
+    try {
+        const TTileSurface::TKeep outer(surface);
+        // Tile (0, 0) was copied under the keep above and has to be held afresh under this one.
+        Fill(surface, {10, 10, 20, 20}, clBlack);
+        {
+            const TTileSurface::TKeep inner(surface);
+            surface.Erase({64, 0, 200, 64});
+        }
+        // Tile (1, 0) is blank by now, but the red tile is the one to come back.
+        Fill(surface, {70, 10, 80, 80}, clBlack);
+        throw std::runtime_error("stopped part-way");
+    } catch (const std::runtime_error&) {
+    }
+    // One for each of the two fills; Erase and the keeps notify nothing.
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(PixelsAre(*Picture(surface), *before));
+    EXPECT_EQ(SharedTiles(surface, *snapshot), ".sss/ssss");
 }
 
 // A snapshot read on another thread while the original goes on being drawn on sees the
